Some checks in the crafted font tests can pass even though a subset has lost part of a drawing. The subroutines called by the plain CFF and Type 1 sample programs move by zero or draw a zero-length line, so replacing them with a bare return barely shows. Two glyphs that both fail to load compare as equal, and a dropped glyph that no longer loads counts as empty. These tests should fail when a called subroutine is lost, when a compared glyph does not load or draws nothing, and when a dropped CFF glyph is broken instead of blank.

The crafted font tests exist to show that a subset draws its kept glyphs exactly as the whole program does. They do this by comparing `glyph_image` strings from two FreeType faces. That comparison is only as strong as the glyphs being compared, and in the plain fixtures it is weak in a way that hides the very loss the subsetters have to avoid.

The first weakness is in `plain_cff`. Glyph 2 calls local subroutine 0 and global subroutine 0, so a subset that keeps glyph 2 must keep both. The local one is the bytes 139, 139, 21, 11. Since 139 encodes zero, this is `0 0 rmoveto return`. The global one is 139, 139, 5, 11, which is `0 0 rlineto return`. Neither adds any area to the glyph, and FreeType probably discards a zero-length line altogether. If the subsetter wrongly turned either of them into a bare return, I would expect at least the global loss to go unnoticed.

The Type 1 fixture has the same fault. "A" calls Subr 4, which is again 139, 139, 21, 11, and the call comes after the glyph's own closepath. The result is a move by zero with nothing drawn afterwards. `expect_subset_draws_a` would then be comparing two pictures that have no reason to differ when Subr 4 is lost.

The second weakness is in the comparisons. `glyph_image` returns an empty string when a glyph cannot be loaded or rendered. If the same glyph fails in both faces, `EXPECT_EQ` sees "" on each side and passes. The third is its counterpart for dropped glyphs: `glyph_empty` returns true when `FT_Load_Glyph` fails, so a charstring damaged by the subsetter satisfies `EXPECT_TRUE(result.glyph_empty(1))` just as well as a proper blank one.

For the fixtures, the simplest cure is to let each called subroutine draw a visible side. In the CFF program the local one becomes 89, 139, 5, 11, which is `-50 0 rlineto return`, and the global one becomes 139, 89, 5, 11, which is `0 -50 rlineto return`. Glyph 2 starts as the square at (20, 20), so its path runs through (20, 20), (120, 20) and (120, 120). With both subroutines it continues to (70, 120) and (70, 70). Without the local one it goes from (120, 120) to (120, 70), and without the global one it stops at (70, 120). All three outlines have different points, so losing either subroutine changes the image.

In the Type 1 program, Subr 4 becomes the same `-50 0 rlineto return`. A line needs an open path, so the call has to come before the closepath. I therefore take both closepath and endchar off the square, add the call, and put both operators back after it. "A" then has the corners (10, 10), (110, 10), (110, 110) and (60, 110), and with Subr 4 reduced to a return it has only the first three. Drawing a separate contour after the closepath would also work, but it would make the Subr longer.

Keeping the length matters because other tests probably build on these fixtures, including ones that walk through work budgets. Each changed subroutine still has four bytes, and "A" holds the same operators in a different order. The sizes of the programs and the number of operators therefore stay as they are, and no budget or size comparison should shift.

For the comparisons I want one small helper, `drawing`, which returns the image of a glyph and fails the test when the image is empty or the outline has no points. Both sides of each comparison go through it, so "" against "" reports a failure and names the glyph. I could change `glyph_image` itself to report failures, but it belongs to shared test support, and other tests may rely on its quiet empty string. A local helper keeps the stricter meaning where it is needed.

For dropped CFF glyphs, `expect_blank` first requires `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` to return 0 and then requires `glyph_empty`. This follows from the documented behaviour of `subset_cff`, which turns unused charstrings into a bare endchar, and FreeType loads such a glyph with no points. Today a glyph 1 that returns a load error passes the check. With the helper the same glyph fails on the first expectation. Type 1 subsets remove unused CharStrings instead of blanking them, so they have no use for this helper.

Stronger fixtures can quietly become weak again, because nothing in a green run says that a subroutine matters. I therefore want a test next to each well-formed case that replaces a called subroutine with the single byte 11, a bare return, in the layout itself. It then expects the glyph to draw something different from the whole program. The CFF test does this for the local and the global subroutine separately, since replacing both at once could hide one that draws nothing. The Type 1 test does it for Subr 4. Both use `drawing` on each side, so a stubbed program that merely fails to load cannot count as a difference.

The well-formed CFF test runs once for a plain program and once for a CID-keyed one, and failures inside the helpers should still say which run they belong to. A `SCOPED_TRACE` with the `cid` value covers those helper messages as well as the comparison, so the comparison no longer needs its own suffix.

The same helpers fit the two-Font-DICT test and both seac tests. In the Type 1 seac test, `drawing` takes over the check that the glyph in `original` is not empty and extends it to the subset and to rendering. None of this touches the subsetters. Every new expectation follows from valid charstrings and from what the subsetters promise, so the suite should pass as the program stands, and that still has to be confirmed by running it.

@@ -34,12 +34,29 @@
     return Reason::NotSmaller;
 }
 
-// Three squares; glyph 2 also calls local subroutine 0 and global one 0.
+// What glyph `gid` draws, to compare with another; fails the test when the
+// glyph does not load or draws nothing, as two broken glyphs would be equal.
+std::string drawing(const test::FreeTypeFace& face, unsigned gid) {
+    const std::string image = face.glyph_image(gid);
+    EXPECT_FALSE(image.empty()) << "glyph " << gid << " does not load";
+    EXPECT_FALSE(face.glyph_empty(gid)) << "glyph " << gid << " draws nothing";
+    return image;
+}
+
+// Glyph `gid` loads and draws nothing, as one left out of a CFF subset does
+// (glyph_empty alone is also true of a glyph that does not load).
+void expect_blank(const test::FreeTypeFace& face, unsigned gid) {
+    EXPECT_EQ(FT_Load_Glyph(face.get(), gid, FT_LOAD_NO_SCALE), 0) << "glyph " << gid;
+    EXPECT_TRUE(face.glyph_empty(gid)) << "glyph " << gid;
+}
+
+// Three squares; glyph 2 also calls local subroutine 0 and global one 0,
+// each of which draws one more side of it.
 test::CffLayout plain_cff() {
     test::CffLayout layout;
     layout.charstrings = {test::cff_square(), test::cff_square(10, 10), test::cff_square(20, 20)};
-    layout.local_subrs = {{139, 139, 21, 11}};
-    layout.global_subrs = {{139, 139, 5, 11}};
+    layout.local_subrs = {{139 - 50, 139, 5, 11}};   // -50 0 rlineto return
+    layout.global_subrs = {{139, 139 - 50, 5, 11}};  // 0 -50 rlineto return
     FontBytes& glyph = layout.charstrings[2];
     glyph.pop_back();
     append(glyph, test::cff_int(-107));
@@ -61,8 +78,24 @@
         EXPECT_LT(subset.size(), program.size()) << "cid " << cid;
         test::FreeTypeFace original(program), result(subset);
         ASSERT_TRUE(result) << "cid " << cid;
-        EXPECT_EQ(result.glyph_image(2), original.glyph_image(2)) << "cid " << cid;
-        EXPECT_TRUE(result.glyph_empty(1)) << "cid " << cid;
+        SCOPED_TRACE("cid " + std::to_string(cid));
+        EXPECT_EQ(drawing(result, 2), drawing(original, 2));
+        expect_blank(result, 1);
+    }
+}
+
+// What the test above rests on: without either of its subroutines glyph 2
+// draws something else, so a subset that lost one does not pass.
+TEST(CraftedCff, BothSubroutinesOfThePlainProgramDraw) {
+    test::CffLayout no_local = plain_cff(), no_global = plain_cff();
+    no_local.local_subrs[0] = {11};  // a bare return
+    no_global.global_subrs[0] = {11};
+    test::FreeTypeFace whole(test::build_cff(plain_cff()));
+    ASSERT_TRUE(whole);
+    for (const test::CffLayout& stubbed : {no_local, no_global}) {
+        test::FreeTypeFace without(test::build_cff(stubbed));
+        ASSERT_TRUE(without);
+        EXPECT_NE(drawing(without, 2), drawing(whole, 2));
     }
 }
 
@@ -257,8 +290,8 @@
     const Bytes subset = fonts::subset_cff(program, {2});
     test::FreeTypeFace result(subset);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result.glyph_image(2), original.glyph_image(2));
-    EXPECT_TRUE(result.glyph_empty(1));
+    EXPECT_EQ(drawing(result, 2), drawing(original, 2));
+    expect_blank(result, 1);
 }
 
 // An accented glyph (seac) draws its components, whose subroutines the
@@ -299,8 +332,8 @@
     const Bytes subset = fonts::subset_cff(program, {1});
     test::FreeTypeFace result(subset);
     ASSERT_TRUE(result);
-    for (unsigned gid : {1u, 34u, 125u}) EXPECT_EQ(result.glyph_image(gid), original.glyph_image(gid)) << gid;
-    EXPECT_TRUE(result.glyph_empty(2));
+    for (unsigned gid : {1u, 34u, 125u}) EXPECT_EQ(drawing(result, gid), drawing(original, gid)) << gid;
+    expect_blank(result, 2);
 }
 
 TEST(CraftedCff, PageBudgetIsSharedByItsFonts) {
@@ -314,17 +347,20 @@
     EXPECT_EQ(reason_of([&] { fonts::subset_cff(program, {2}, &spent); }), Reason::TooMuchWork);
 }
 
-// Type 1: a .notdef, "A" (which calls Subr 4) and "a".
+// Type 1: a .notdef, "A" (which calls Subr 4 to draw one more side) and "a".
 test::Type1Layout plain_type1() {
     test::Type1Layout layout;
-    layout.subrs = {{11}, {11}, {11}, {11}, {139, 139, 21, 11}, {139, 139, 5, 11}};
+    // Subr 4: -50 0 rlineto return.
+    layout.subrs = {{11}, {11}, {11}, {11}, {139 - 50, 139, 5, 11}, {139, 139, 5, 11}};
     layout.glyphs = {
         {".notdef", test::t1_square()}, {"A", test::t1_square(10, 10)}, {"a", test::t1_square(5, 5)}};
     FontBytes& a = layout.glyphs[1].second;
-    a.pop_back();
+    a.pop_back();  // endchar
+    a.pop_back();  // closepath: the Subr draws on the open path
     append(a, test::t1_int(4));
     a.push_back(10);  // callsubr 4
-    a.push_back(14);
+    a.push_back(9);   // closepath
+    a.push_back(14);  // endchar
     return layout;
 }
 
@@ -342,10 +378,25 @@
     const unsigned before = FT_Get_Name_Index(original.get(), "A");
     const unsigned after = FT_Get_Name_Index(result.get(), "A");
     ASSERT_NE(after, 0u);
-    EXPECT_EQ(result.glyph_image(after), original.glyph_image(before));
+    EXPECT_EQ(drawing(result, after), drawing(original, before));
 }
 
 TEST(CraftedType1, SubsetsAWellFormedProgram) { expect_subset_draws_a(test::build_type1(plain_type1())); }
+
+// What expect_subset_draws_a rests on: "A" draws something else without Subr 4.
+TEST(CraftedType1, TheCalledSubrOfThePlainProgramDraws) {
+    test::Type1Layout stubbed = plain_type1();
+    stubbed.subrs[4] = {11};  // a bare return
+    test::FreeTypeFace whole(test::build_type1(plain_type1()).data);
+    test::FreeTypeFace without(test::build_type1(stubbed).data);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(without);
+    const unsigned whole_a = FT_Get_Name_Index(whole.get(), "A");
+    const unsigned without_a = FT_Get_Name_Index(without.get(), "A");
+    ASSERT_NE(whole_a, 0u);
+    ASSERT_NE(without_a, 0u);
+    EXPECT_NE(drawing(without, without_a), drawing(whole, whole_a));
+}
 
 // As with CFF: "Aacute" is a seac of "A" (which calls Subr 4) and "acute"
 // (Subr 5); both Subrs draw, and must stay though only "Aacute" is asked for.
@@ -387,8 +438,7 @@
         const unsigned before = FT_Get_Name_Index(original.get(), name);
         const unsigned after = FT_Get_Name_Index(result.get(), name);
         ASSERT_NE(after, 0u) << name;
-        ASSERT_FALSE(original.glyph_empty(before)) << name;
-        EXPECT_EQ(result.glyph_image(after), original.glyph_image(before)) << name;
+        EXPECT_EQ(drawing(result, after), drawing(original, before)) << name;
     }
 }
 
